The "Last saved by … at 14:02" text gives only the clock time of a save. A file saved three days or a year ago therefore reads exactly as if it had been saved today, and a teammate may take an old version for a fresh one. The text should also tell the day when the save was not made today: "yesterday" for the day before, otherwise the day and month, with the year too when it is not the current one. The wording for a save made today should stay as it is, and the added words should be English whatever the locale.

LastSavedText converts info.At to local time and formats it with strftime and "%H:%M", so the result is the name, " at " and a clock time. The date is already in the std::tm called local, but nothing uses it. Two saves at 14:02 on different days give the same text.

That matters because the main window uses this text as a notice about the project file, and someone reading it wants to judge how fresh the file is. A plan that has lain untouched over a weekend, or an old copy put back in place, is an ordinary case for a shared file. A bare "at 14:02" is naturally read as today, so the notice is misleading there rather than merely short.

I keep the existing beginning and add the day after the clock time. An existing test expects the text to start with the name followed by " at ", and other callers may depend on that order too. For a save of today the suffix is empty, so the most common notice does not change by a single character. Putting the date before the time would read equally well, but it would break that beginning.

Take a save by "Planner" at 14:02 on 3 March 2025. The present lines give "Last saved by Planner at 14:02" on whatever day they run. The new lines still give that on 3 March, but give "Last saved by Planner at 14:02 yesterday" on 4 March, "Last saved by Planner at 14:02 on 3 March" on 5 March, and "Last saved by Planner at 14:02 on 3 March 2025" at any time in 2026. The last form needs the year because without it the date would be read as belonging to the current year.

LastSaveInfo has a DateForm, and writing the date with it is the obvious alternative. I decide against it. It is the form the saver used, not the one the reader is used to, and it is empty when the record does not say. A date such as 03/04/25 would also be ambiguous to a team that mixes forms. A month written as a word has neither problem. I take the month names from a small table instead of strftime's %B, because %B follows the process locale and could put a foreign month name into an English sentence.

Finding yesterday needs some care. Subtracting 86400 seconds from now goes wrong around a clock change, when a local day has 23 or 25 hours. Instead I copy today's std::tm, take one off tm_mday, set the hour to 12 and let mktime normalise it. On 1 January this gives 31 December of the year before, with tm_year and tm_yday set to match, so a save on New Year's Eve is "yesterday" and not a date with a year. If mktime fails, the comparison most likely does not match and the text falls back to the date, which is still correct.

Two other cases deserve a thought. A save time that lies on a later day than today, from a machine whose clock runs ahead, matches neither today nor yesterday and is shown with its date, which makes the odd clock easy to notice. The save time can also come from a record file and may be far out of range, so I add 1900 to tm_year in 64 bits to avoid an int overflow. If localtime_r cannot convert the save time at all, the text still ends after the name. If it cannot convert the current time, the date is given in full with its year.

Tests can go through LastSavedText alone by setting At relative to the current time. A save of now should end with the clock time, one at noon of the previous local day should end in " yesterday", and one 400 days back should end in its own year. A save ten days back should contain " on ", with the year present only if the ten days cross New Year. Such tests should allow for midnight passing between setting At and making the call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // and LastSaveOf must keep the same order.
 constexpr std::string_view kHeader = "[Last save]";
 constexpr std::string_view kDateFormMarker = "[Date form]";
+
+// The notice is English whatever the locale, while the month names of strftime follow it.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // The whole text must be one number in range: "120" gives 120, while "", "12x" and " 12" give
 // nullopt.
@@ -50,6 +56,34 @@
     // comma, find returns npos and substr keeps everything.
     gecos = gecos.substr(0, gecos.find(','));
     return gecos.empty() ? found->pw_name : gecos;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// "3 May", or "3 May 2023" with the year.
+std::string DateText(const std::tm& day, bool withYear) {
+    std::string text = std::to_string(day.tm_mday) + " ";
+    text += kMonthNames[static_cast<size_t>(day.tm_mon)];
+    // tm_year counts from 1900. A record may hold any time, so the sum is taken in 64 bits.
+    if (withYear) text += " " + std::to_string(std::int64_t{1900} + day.tm_year);
+    return text;
+}
+
+// The day of a save, to follow its clock time: empty for today, " yesterday" for the day before,
+// else " on 3 May", or " on 3 May 2023" when that is not the current year.
+std::string DayText(const std::tm& saved, std::time_t now) {
+    std::tm today{};
+    if (!::localtime_r(&now, &today)) return " on " + DateText(saved, true);
+    if (SameDay(saved, today)) return {};
+    // mktime turns day 0 of a month into the last day of the month before and sets tm_yday to
+    // match. Noon keeps clear of the hours at which clocks change.
+    std::tm yesterday = today;
+    yesterday.tm_mday -= 1;
+    yesterday.tm_hour = 12;
+    yesterday.tm_isdst = -1;
+    std::mktime(&yesterday);
+    if (SameDay(saved, yesterday)) return " yesterday";
+    return " on " + DateText(saved, saved.tm_year != today.tm_year);
 }
 
 }  // namespace
@@ -122,11 +156,12 @@
     std::string text =
         "Last saved by " + (info.User.empty() ? std::string("an unnamed user") : EscapedForDisplay(info.User));
     // "14:02" and its terminator take 6 of the 8 bytes. If the time cannot be converted, the text
-    // ends after the name.
+    // ends after the name. A save of another day has its day after the time, so that it is not
+    // taken for one of today.
     std::tm local{};
     char clock[8] = {};
     if (::localtime_r(&info.At, &local) && std::strftime(clock, sizeof clock, "%H:%M", &local))
-        text += std::string(" at ") + clock;
+        text += std::string(" at ") + clock + DayText(local, std::time(nullptr));
     return text;
 }
 
